A script in a received page may wrap its code in "<!--" and "-->" and, inside that, write out another complete script element. UpperCaseTagNames takes the inner "</script>" as the end of the outer script, so that tag and any markup in the remaining script text come back in upper case, although script content should stay as received.

A browser treats such an inner script element as text and ends the outer script at its own end tag. We want the same here. If no such end tag follows, the rest of the page counts as script text. Other raw-text elements keep their present results.

RawTextEnd looks for "</", compares the name behind it with upperName, and returns the first position where the name matches and is followed by tag white space, "/", ">" or the end of the page. UpperCaseTagNames calls it for any start tag whose name HoldsRawText accepts, and resumes its scan at the returned position. For a style or a title that is the correct rule, because the first matching end tag really closes the element.

For a script the rule is too simple. HTML tokenizing has a special case for scripts that hide their code behind "<!--". Once "<!--" has been seen, a "<script" tag opens an inner script, and the next "</script" closes only that inner one. The outer script goes on until a "</script" that has no such partner, and "-->" puts the tokenizer back into ordinary script text. Older pages use exactly this shape when a script calls document.write with a script tag, so the case is plausible for whatever page the backend receives.

Take the input `<script><!-- w("<script></script><p>") --></script><b>`. Today RawTextEnd stops at the first "</script>", so the scan resumes inside the string literal. The result is `<SCRIPT><!-- w("<script></SCRIPT><P>") --></SCRIPT><B>`, where the inner end tag and the "<p>" are both altered. The header promises that script content comes back as received, and CurlWebBackend.cpp passes done->body straight through this function, so the altered script text reaches the rest of the program.

With the change the same input gives `<SCRIPT><!-- w("<script></script><p>") --></SCRIPT><B>`. The scan skips the whole script text, including the inner pair, and resumes at the last "</script>". The outer end tag and the "<b>" behind it still get their upper-case names, because they are outside the script text.

I put the rule into a separate ScriptEnd function and do not extend RawTextEnd. The comment handling belongs to scripts only: a "<!--" in a textarea or a style has no such effect, and RawTextEnd serves those elements with one plain search. A flag inside RawTextEnd would mix two different rules in one loop. The call site picks ScriptEnd when the name is "SCRIPT" and keeps RawTextEnd for every other name.

A simpler idea would be to skip from "<!--" to "-->" and look for the end tag after that. It is wrong for a common page: in `<script><!-- a </script><p>` the comment is never closed, yet a browser ends the script at that "</script>". Skipping would run on to a later "-->" or to the end of the page, and "<p>" would lose its upper case. Counting "<script" against "</script" without regard to "<!--" is wrong too, because outside the hidden part a "<script" in a string opens nothing.

So ScriptEnd needs three states: plain script text, text after "<!--", and an inner script after that "<!--". I name them in a small enum, ScriptText, because two booleans would allow a combination that has no meaning. An end tag returns its position in the first two states, and in the third it only goes back to the second. A "-->" returns to plain text from any state, which also covers an inner script that is never closed before the comment ends.

The dashes need some care. In "<!-->" the same two dashes open and close the hidden part, and "<!--->" closes it as well. After "<!--" I therefore move forward by only 2 characters, so that the search meets the dashes again and can recognise "-->" in them. With `<script><!--> "<script>" </script><p>` the state is plain again before the quoted "<script>", so the following "</script>" ends the element and "<p>" becomes "<P>", as it does now.

One result changes in a less obvious way. For `<script><!-- "<script>" </script><p>` the present lines return `<SCRIPT><!-- "<script>" </SCRIPT><P>`. With the new rule the only "</script>" closes the inner script, no end tag for the outer one follows, and ScriptEnd returns page.size(). The output is `<SCRIPT><!-- "<script>" </script><p>`, with everything behind the first tag as received. A browser's tokenizer also stays in the script here, and the end of the page is what RawTextEnd already returns when it finds nothing, so I accept this and do not add a fallback.

Both searches have to agree on when a tag name matches, and ScriptEnd needs the test for start tags as well as end tags. I move the comparison out of RawTextEnd into NameAt, with the bounds check still ahead of substr, so that a position near the end of the page cannot make substr throw. The set of characters that end a name stands in RawTextEnd and again in the loop that upper-cases a name, so I give it one definition, EndsTagName, and use it in both places. A name such as "<scripts>" then opens no inner script, since the "s" behind "script" does not end a name. Neither move changes a result by itself.

The cost stays linear. ScriptEnd visits each "<" and "-" at most once, compares a fixed number of characters there, and never moves backwards. The header says the function runs in one pass over the bytes, and that remains a fair description, since the outer scan continues from where ScriptEnd stops. The comment above HoldsRawText speaks of an element's own end tag, so I add that ScriptEnd decides which one that is for a script.

Tests should pin the first example with its exact output, and the same page with mixed-case inner tags, which must come back untouched. Further cases are a hidden script without an inner one, a script with "<!--" but no "-->", the "<!-->" form, an inner script cut off by "-->", and the page with no second end tag. A textarea that holds "<!-- <script></textarea>" should still end at its first "</textarea>", to show that the new rule stays confined to scripts.

@@ -16,6 +16,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether c stands behind a tag name rather than in it.
+bool EndsTagName(char c)
+{
+    return IsTagSpace(c) || c == '/' || c == '>';
+}
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,8 +37,17 @@
     return true;
 }
 
+// Whether the tag name that starts at pos is upperName, in any case, and whole:
+// "scripts" is not "SCRIPT". The end of the page ends a name too.
+bool NameAt(std::string_view page, std::size_t pos, std::string_view upperName)
+{
+    const std::size_t after = pos + upperName.size();
+    return after <= page.size() && SameLetters(page.substr(pos, upperName.size()), upperName)
+        && (after == page.size() || EndsTagName(page[after]));
+}
+
 // Elements whose content is text up to their own end tag: a "<" inside them
-// starts no element.
+// starts no element. Which end tag is a script's own, ScriptEnd decides.
 bool HoldsRawText(std::string_view upperName)
 {
     static constexpr std::array<std::string_view, 9> names = {"SCRIPT", "STYLE",   "TEXTAREA", "TITLE",   "XMP",
@@ -72,11 +87,47 @@
 std::size_t RawTextEnd(std::string_view page, std::size_t pos, std::string_view upperName)
 {
     while ((pos = page.find("</", pos)) != std::string_view::npos) {
-        const std::size_t after = pos + 2 + upperName.size();
-        if (after <= page.size() && SameLetters(page.substr(pos + 2, upperName.size()), upperName)
-            && (after == page.size() || IsTagSpace(page[after]) || page[after] == '/' || page[after] == '>'))
+        if (NameAt(page, pos + 2, upperName))
             return pos;
         pos += 2;
+    }
+    return page.size();
+}
+
+// Where ScriptEnd stands: in plain script text, after a "<!--", or in a script
+// element written out after that "<!--".
+enum class ScriptText { Plain, Comment, InnerScript };
+
+// Position of the end tag of the script element whose content starts at pos,
+// the end of the page when there is none. Between "<!--" and "-->" a script may
+// write out another script element: the "</script>" of that one is text and does
+// not end the script around it. A "</script>" without such a partner ends the
+// script even where no "-->" came before it.
+std::size_t ScriptEnd(std::string_view page, std::size_t pos)
+{
+    static constexpr std::string_view script = "SCRIPT";
+    ScriptText state = ScriptText::Plain;
+    while ((pos = page.find_first_of("<-", pos)) != std::string_view::npos) {
+        if (page[pos] == '-') {
+            // Ends an inner script that was never closed as well.
+            if (page.substr(pos, 3) == "-->")
+                state = ScriptText::Plain;
+            ++pos;
+            continue;
+        }
+        if (state == ScriptText::Plain && page.substr(pos, 4) == "<!--") {
+            state = ScriptText::Comment;
+            pos += 2; // to the dashes: in "<!-->" they belong to the "-->" too
+            continue;
+        }
+        if (page.substr(pos, 2) == "</" && NameAt(page, pos + 2, script)) {
+            if (state != ScriptText::InnerScript)
+                return pos;
+            state = ScriptText::Comment;
+        } else if (state == ScriptText::Comment && NameAt(page, pos + 1, script)) {
+            state = ScriptText::InnerScript;
+        }
+        ++pos;
     }
     return page.size();
 }
@@ -105,7 +156,7 @@
         if (nameStart >= page.size() || !IsAsciiLetter(page[nameStart]))
             continue; // a "<" in the text
         std::size_t nameEnd = nameStart;
-        while (nameEnd < page.size() && !IsTagSpace(page[nameEnd]) && page[nameEnd] != '/' && page[nameEnd] != '>') {
+        while (nameEnd < page.size() && !EndsTagName(page[nameEnd])) {
             out[nameEnd] = AsciiUpper(page[nameEnd]);
             ++nameEnd;
         }
@@ -114,7 +165,7 @@
         if (!endTag && name == "PLAINTEXT")
             break;
         if (!endTag && HoldsRawText(name))
-            pos = RawTextEnd(page, pos, name);
+            pos = name == "SCRIPT" ? ScriptEnd(page, pos) : RawTextEnd(page, pos, name);
     }
     return out;
 }
